When the system refuses a new thread, `StepThread::run` throws out of the call, although the failure of a step otherwise reaches its `Ended` callback. A thread that cannot be started should be reported as the end of that step, on the owner's thread through the event loop, with the step let go. Callers then handle a failed print step in one way, and a later step can still be tried.

`run` starts the thread with the first step, by assigning a new `std::thread` to `m_thread` when it is not joinable. That constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves `run` directly. By then the step has its number from `++m_step`, and its work is probably still held in `next`, where no thread will take it up. Refusal is rare but possible: a step stuck in the print service is left to end alone when its owner goes, so such threads can pile up.

The caller already has a place for failures: `Ended` takes whatever the step threw, and the sheet run passes a callback that accepts it. A refused thread is, for the caller, one more way for the step to fail, so I want it to arrive there. Calling the callback directly from inside `run` would be shorter, but it would re-enter the caller before `run` has returned, while every other end comes later through the event loop. The queued call in `serve` already has the right timing, so I move it into a `report` function on `Shared` and use it from both places. It keeps the `ownerGone` check and the rule that the mutex is held.

In `run` I catch everything, not just `std::system_error`, because allocating the thread's state can fail too and the caller needs the same answer. The handler takes the work back out of `next`, so a later start cannot pick up a step that has been reported as ended. `notBegun` is declared before the lock, so what the work holds is destroyed after the mutex is released. `m_thread` stays not joinable, so the next `run` tries to start a thread again.

Take a first step, number 1, with the system refusing the thread. Under the present lines `run` throws `std::system_error` and no end is queued for step 1. With the new lines `run` returns normally, `next` is empty, and a call of `reportEnd` with 1 and that `std::system_error` waits in the event loop. If the thread does start and step 1 throws a `std::runtime_error`, `serve` queues `reportEnd` with 1 and that error, both before and after. The queued report carries the step number, so dropping the step before the event loop gets to it should silence it like any other end.

A caller that wraps `run` in a `try` for this case would no longer see the exception there, and it still has to be checked that the sheet run's callback copes with a `std::system_error`. A test would have to make thread creation fail, for instance with a process limit, which is awkward to do portably. It should pin down that `run` does not throw, that the callback comes once and only after `run` has returned, and that a later step runs once threads are available. The ordinary success and throwing cases are worth checking as well, since their report now goes through the shared function.

@@ -16,6 +16,18 @@
     bool ownerGone = false;
     QObject *reports = nullptr;
     StepThread *owner = nullptr;
+
+    // Queues the end of `step` for the owner's thread. Called under the lock:
+    // the owner, and so `reports`, cannot go meanwhile.
+    void report(quint64 step, const std::exception_ptr &thrown) const
+    {
+        if (ownerGone)
+            return;
+        QMetaObject::invokeMethod(
+            reports,
+            [to = owner, step, thrown] { to->reportEnd(step, thrown); },
+            Qt::QueuedConnection);
+    }
 };
 
 StepThread::StepThread() : m_shared(std::make_shared<Shared>())
@@ -54,8 +66,18 @@
         m_shared->nextStep = ++m_step;
     }
     m_shared->changed.notify_all();
-    if (!m_thread.joinable())
+    if (m_thread.joinable())
+        return;
+    try {
         m_thread = std::thread(&StepThread::serve, m_shared);
+    } catch (...) {
+        // No thread to be had: the step ends without having begun, and this is
+        // reported as what it threw. The next step tries for a thread again.
+        Work notBegun;
+        const std::lock_guard lock(m_shared->mutex);
+        notBegun = std::exchange(m_shared->next, {});
+        m_shared->report(m_step, std::current_exception());
+    }
 }
 
 void StepThread::drop()
@@ -94,12 +116,6 @@
         work = nullptr; // what the step held goes here, on this thread
         lock.lock();
         shared->running = false;
-        // Under the lock: the owner, and so `reports`, cannot go meanwhile.
-        if (!shared->ownerGone) {
-            QMetaObject::invokeMethod(
-                shared->reports,
-                [owner = shared->owner, step, thrown] { owner->reportEnd(step, thrown); },
-                Qt::QueuedConnection);
-        }
+        shared->report(step, thrown);
     }
 }
